A message with many attachments shows a chip for each file, however many there are. A user who attaches a few dozen files gets a bubble that fills the timeline with chips and pushes the conversation around it out of sight. Please keep a long attachment list short at first: show the leading chips and a line saying how many more there are. Clicking that line should show the rest, and clicking again should fold them away. Short lists should look as they do today. A bubble reused for another message should start folded.

Today `setMessage` makes one `ChatAttachmentChip` for each path in `m_content.attachments` and calls `show()` on each. `arrange()` then walks all of `m_chips`, starts a new row whenever the next chip would pass the inner width, and adds each row's height to `y`. Nothing limits the number of rows, so the height of the bubble grows with the length of the list.

Take 40 attachments with long names, each chip at its maximum width of 280 px, and an inner width of 560. Two chips need 280 + 8 + 280 = 568, which passes 560, so each chip gets its own row. If a chip is 28 px high, the present code gives 40 rows and 39 gaps, which is 1120 + 312 = 1432 px of chips. That is probably more than a window shows, for a list that the reader seldom needs in full.

I want a fold inside the bubble: the first eight chips, then a text line such as "还有 32 个附件" that unfolds the rest. In the same example this gives eight rows and seven gaps, 224 + 56 = 280 px, plus one gap and the height of the line. Once unfolded, the line reads "收起附件" and folds the list back.

I considered limiting the number of rows instead of the number of chips. The number of rows depends on the width, and `arrange()` runs with `apply` false merely to measure, so the count in the line's text would have to change during measuring, and it would change again whenever the window is resized. A limit on chips depends on the list alone, so the text and the visibility can be settled once, before any layout happens.

Another way is to create just the first eight chips and make the others on demand. I prefer to keep a widget for each path. `setMessage` compares the paths of the existing chips with the new list to decide whether to rebuild them, and a shortened `m_chips` would make a long list look changed on each binding. The bubble also hands its chips out through `attachmentChips()`, which should go on returning the whole list. The folded chips are therefore hidden, and layout passes over hidden ones.

The state fits in `Body`, which already does the placing and is defined in this source file. It needs a flag, `m_chipsUnfolded`, and a pointer to the button, which is created the first time a list is long enough. `updateChipFold()` derives the visibility of the chips, the visibility of the button and the button's text from the flag and the list. Since this one function decides all three, they cannot drift apart.

The limit has one awkward case. With nine attachments, a strict limit of eight would hide one chip and put a line in its place, which saves little and costs the reader a click. I fold only when the list is longer than `kFoldedChips + 1`. Nine attachments therefore show nine chips and no line, as they do now, while ten show eight chips and "还有 2 个附件".

Measuring and placing have to agree about hidden chips. `idealInnerWidth()` has to skip them, or the bubble would be widened for chips that nobody sees, and `arrange()` has to skip them, or they would leave empty rows. Both test `isHidden()` rather than `isVisible()`, because a bubble can be measured before it is on screen, and `isVisible()` is false for a child of a window that is not shown yet. The width of the fold line also has to count towards the ideal width, so that it is not cut off under a few very short file names.

The line sits one `kChipGap` below the last visible row and takes its own width, capped at the inner width. I do not give it the full inner width as the text parts have, because then a click in the empty space to its right would toggle the list by accident.

A toggle changes the height of the body, so it has to do what `Body` already does when a part changes its size: place the parts at the current width, then call `relayout()` on the bubble so that the row takes the new height. Hiding and showing children of a visible parent without a layout also makes Qt post a `LayoutRequest`, but doing the work at once keeps a newly shown chip from being painted at a stale position. The timeline should follow the new height as it follows other height changes of a row, although how it holds the scroll position when a long list folds still has to be checked.

Reuse matters here, because the timeline binds its bubbles to other messages. `setMessage` already has `sameMessage`, so a different id folds the list again, while binding the same message keeps what the user unfolded. `updateChipFold()` has to run even when the paths are equal, since two messages can carry the same files and the second one should still start folded. It also hides the line when the new message has a short list or no attachments.

The line is a `QPushButton`, so it gets click and keyboard handling without new mouse code in `Body`. I style it as plain text in the bubble's accent colour, which is the colour of links. The colour comes from `m_colors`, which depends on the role, so it is set on each update and not just at creation. The focus policy is `Qt::TabFocus`: a click leaves the focus wherever the user is typing, while the line can still be reached with the keyboard, and an underline marks it when it has the focus.

Short lists keep their present result. For three attachments `foldable` is false, `updateChipFold()` shows all three chips, and no button is created. The explicit `show()` on each new chip goes away, because the update sets the visibility of each chip itself, for the same reason as before: `Body` has no layout that would show a late child.

A test should bind a message with nine attachments and find nine chips that are not hidden, then one with ten and find eight, with a button named `chatMessageChipFold` that reads "还有 2 个附件". Clicking it should show all ten, change the text to "收起附件" and increase `heightForWidth`; a second click should restore the first height. Binding the same message again after unfolding should keep the list open, and binding another id with the same paths should fold it. In each case `attachmentChips()` should return the full list.

@@ -28,15 +28,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
 
 // How long the copy button keeps the check mark after a copy, in milliseconds.
 constexpr int kCopiedMs = 5000;
-// Used between chips in a row, between chip rows, and between the text above and the first chip
-// row.
+// Used between chips in a row, between chip rows, between the text above and the first chip row,
+// and between the last chip row and the fold line.
 constexpr int kChipGap = 8;
+// How many chips a folded list shows. A list is folded only when that hides at least two chips: a
+// fold line in place of a single chip would save nothing.
+constexpr int kFoldedChips = 8;
 // Space above the trailing cancelled line.
 constexpr int kCancelledGap = 8;
 
@@ -83,9 +87,14 @@
         // 200) = 200.
         int row = 0;
         for (const ChatAttachmentChip *chip : b.m_chips) {
+            // A chip hidden by the fold takes no room.
+            if (chip->isHidden())
+                continue;
             row += (row ? kChipGap : 0) + chip->sizeHint().width();
             w = qMax(w, qMin(row, maxInner));
         }
+        if (m_chipFold && !m_chipFold->isHidden())
+            w = qMax(w, m_chipFold->sizeHint().width());
         return qMin(w, maxInner);
     }
 
@@ -138,6 +147,9 @@
             int x = 0;
             int rowHeight = 0;
             for (ChatAttachmentChip *chip : b.m_chips) {
+                // Skipped here as in idealInnerWidth, so the fold leaves no empty rows.
+                if (chip->isHidden())
+                    continue;
                 // A chip wider than the inner width is narrowed to it.
                 const QSize s(qMin(chip->sizeHint().width(), inner), chip->sizeHint().height());
                 // A chip wraps when it would pass the inner width, except as the first chip of a
@@ -157,8 +169,44 @@
             // Adds the last row's height; the trailing gap that x carries after each chip never
             // reaches y.
             y += rowHeight;
+            if (m_chipFold && !m_chipFold->isHidden()) {
+                y += kChipGap;
+                // Only as wide as its text, so a click beside it does nothing.
+                const QSize s = m_chipFold->sizeHint();
+                if (apply)
+                    m_chipFold->setGeometry(pad.left(), y, qMin(s.width(), inner), s.height());
+                y += s.height();
+            }
         }
         return y + pad.bottom();
+    }
+
+    // Makes a long chip list start folded again; updateChipFold() then applies it.
+    void foldChips() { m_chipsUnfolded = false; }
+
+    // Shows the chips the fold leaves visible and sets the text of the fold line. It places
+    // nothing; the caller sees to the layout.
+    void updateChipFold()
+    {
+        const QList<ChatAttachmentChip *> &chips = m_bubble->m_chips;
+        const bool foldable = chips.size() > kFoldedChips + 1;
+        const qsizetype shown = foldable && !m_chipsUnfolded ? qsizetype(kFoldedChips) : chips.size();
+        // The body has no layout, so a chip created after it is visible must be shown explicitly.
+        for (qsizetype i = 0; i < chips.size(); ++i)
+            chips[i]->setVisible(i < shown);
+        if (foldable && !m_chipFold)
+            m_chipFold = createChipFold();
+        if (m_chipFold)
+            m_chipFold->setVisible(foldable);
+        if (!foldable)
+            return;
+        m_chipFold->setText(m_chipsUnfolded ? QStringLiteral("收起附件")
+                                            : QStringLiteral("还有 %1 个附件").arg(chips.size() - shown));
+        // Set on each call, because a reused bubble may have changed its role and so its colours.
+        m_chipFold->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
+                                                 "padding: 0; text-align: left; }"
+                                                 "QPushButton:focus { text-decoration: underline; }")
+                                      .arg(m_bubble->m_colors.accent.name(QColor::HexArgb)));
     }
 
 protected:
@@ -188,7 +236,32 @@
     }
 
 private:
+    // The line under a long chip list that unfolds and folds it.
+    QPushButton *createChipFold()
+    {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QStringLiteral("chatMessageChipFold"));
+        button->setFont(theme::font::ui(theme::font::kSmall));
+        button->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab, while a click leaves the focus where the user is typing.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QAbstractButton::clicked, this, [this] { toggleChipFold(); });
+        return button;
+    }
+
+    void toggleChipFold()
+    {
+        m_chipsUnfolded = !m_chipsUnfolded;
+        updateChipFold();
+        // Laid out at once, so no newly shown chip is painted at an old position.
+        arrange(width(), true);
+        m_bubble->relayout();
+    }
+
     ChatMessageBubble *m_bubble;
+    // Created when a list is first long enough to fold.
+    QPushButton *m_chipFold = nullptr;
+    bool m_chipsUnfolded = false;
 };
 
 // Creates the body and a copy button that stays hidden until setMessage shows it under a user
@@ -344,12 +417,14 @@
         m_chips.clear();
         for (const QString &path : m_content.attachments) {
             auto *chip = new ChatAttachmentChip(path, m_colors, m_body);
-            // The body has no layout, so a child created after it is visible must be shown
-            // explicitly.
-            chip->show();
             m_chips << chip;
         }
     }
+    // Another message starts folded, while binding the same one again keeps what the user unfolded.
+    // The update also runs for an equal list, which may belong to another message.
+    if (!sameMessage)
+        m_body->foldChips();
+    m_body->updateChipFold();
 
     // Copying is offered only under user messages, and not while waiting.
     m_copy->setVisible(m_isUser && !m_content.waiting);
